When Assign copies a frame that has no local colour table into a different image, the pixel indexes are copied but the colours they stood for are not. The copy then takes its colours from the target image's global table, or has none, so the picture changes without any warning. The copied pixels should keep the colours they had in the source. Where the target's global table already gives the same colours at the same indexes, the copy should go on sharing it. Otherwise the copy should carry its own local table, and Packed() should announce that table.

Assign copies the pixel buffer with SetData and then the local table with color_map_.Assign. For a frame that has its own table this is complete, because the indexes and the colours travel together. For a frame without one, the copied table is empty, and nothing in those lines looks at where the source really gets its colours.

ActiveColorMap shows where they come from. It returns the local table when that has colours, then the global table of image_ when that has colours, and otherwise the empty local table. The image_ of the copy is the target image, so an index that meant one colour in the source is looked up in a different table after the copy. If the target has no global colours, or the frame has no image at all, the copy has no colours.

A small example shows it. The source image has the global table red, blue, the frame has no local table, and one pixel is 1, which is blue. The target image has the global table black, white. Under the present lines the copy ends with an empty color_map_, ActiveColorMap returns the target's table, and pixel 1 is now white. Under the new lines the copy receives red, blue as its local table, and pixel 1 stays blue.

The simplest remedy would be to copy the source's active table into every copy. That gives the right colours, but it also puts a table on each frame copied within one image, or into an image with the same palette. Each such table costs bytes in the saved file and cuts the frame off from later changes to the global table. I therefore want a local table only where the target's global table would give different colours.

The other option is to remap the pixels onto the target's palette. That fails as soon as the target lacks a colour, and it would have to rewrite transparent indexes as well. A local table is what the format offers for this case, and it leaves the copied pixel buffer exactly as it is, so I prefer it.

The comparison does not have to be strict equality. What matters is that each index of the source's table gives the same colour in the target's table, so the target's may be longer. With the source at red, blue and the target at red, blue, green, black, the copy keeps sharing the global table and its own table stays empty, just as it does today. This also covers a table that has been padded when written, since gif_color_map.h says that tables are padded with zero triples. The reverse case, a target table shorter than the source's, does not qualify, because some indexes would have no colour there. A copy within one image compares the global table with itself and so always shares it.

Both Assign and ActiveColorMap need to know which table a frame falls back to. I put that rule into one helper in an unnamed namespace, FallbackColorMap, which returns nullptr when there is no image or its global table has no colours. ActiveColorMap uses it and returns the same table as before in each of its three cases. In Assign, a source with no fallback table has no colours to preserve, so that copy stays as it is now. A target without a fallback table gets the source's colours as its own.

The packed byte needs attention too. Assign takes the descriptor fields from the source, and a source without a local table normally has the 0x80 bit clear. SaveToStream recomputes the byte, so a written file would be right in any case, but a caller who reads Packed() on the copy before saving would be told that there is no table. I move the computation into PackTableBits and call it from SaveToStream and from the new branch in Assign. For the two-colour example, a packed byte of 0x00 becomes 0x80, because BitsNeeded(2) - 1 is 0. An interlaced frame with 0x40 becomes 0xC0.

For SaveToStream this has to be a pure move. With colours in the table, the byte is still 0x80, the sorted bit, the size field and the 0x58 bits of the old byte. Without colours, it is still the old byte masked with 0x58. The descriptor written after it therefore does not change for any frame.

The order inside Assign matters in two ways. The table is chosen after CheckSize and SetData, so a source past the target's limits still fails before any colours are considered. It is also settled before the extensions are read back from the buffer. SetTransparentColorIndex is documented to check an index against the active table, so if the graphic control loader goes through it, which I still have to check, the index now meets the table that the pixels use.

Two effects on callers deserve a mention. A frame copied into an image with a different palette now reports a nonzero ColorMap().Count() and makes the saved file larger by its table. If the source's global table is marked sorted, TGIFColorMap::Assign probably carries that flag along, and the copy would then set the 0x20 bit as well. TGIFImage::Assign is described as copying the header, settings and frames. If it copies the header first, as that wording suggests, the global tables already agree when the frames arrive and the frames stay without local tables. That order should be confirmed.

A test should copy a frame between two images with different global tables and check that ActiveColorMap on the copy gives the source's colour for each pixel, and that Packed() has 0x80 set with the interlace bit kept. A second test should use a target whose table begins with the source's colours and expect ColorMap().Count() to be 0. Further cases are a target without global colours, a target frame without an image, and a source with its own local table, which must be copied as it is. Saving and reloading the target image after the first copy would confirm that the colours also survive in the file.

@@ -4,9 +4,13 @@
  * data through DecodeImageData; saving writes the same parts in the same order through
  * EncodeImageData. Every change to the pixel buffer goes through SetData, which keeps the image's
  * total_pixels_ equal to the sum of its frames' buffers, and CheckSize is called before a buffer
- * is made. TGIFImageList reads frames one after another until a trailer or an unknown byte.
+ * is made. Assign copies a frame, also from another image: a frame that used its image's global
+ * table gets those colours as a local table unless the new image's global table has them too.
+ * TGIFImageList reads frames one after another until a trailer or an unknown byte.
  */
 #include "gif/gif_sub_image.h"
+
+#include <algorithm>
 
 #include "gif/gif_encoder.h"
 #include "gif/gif_exception.h"
@@ -15,6 +19,34 @@
 #include "gif/lzw_decoder.h"
 
 namespace gif {
+
+namespace {
+
+// The table that a frame without local colours uses: the global table of its image, or nullptr
+// when there is no image or its global table has no colours.
+TGIFColorMap* FallbackColorMap(TGIFImage* image) {
+  if (!image || image->GlobalColorMap().Count() == 0) return nullptr;
+  return &image->GlobalColorMap();
+}
+
+// True when every index of source gives the same colour in map. map may have further entries:
+// red, blue, green covers red, blue, but not the other way round.
+bool CoversColors(const TGIFColorMap& map, const TGIFColorMap& source) {
+  return map.Count() >= source.Count() &&
+         std::equal(source.Data(), source.Data() + source.Count(), map.Data());
+}
+
+// The descriptor's packed byte for a frame whose local table is map. The 0x58 mask keeps the
+// interlace bit and the 0x18 bits from the old byte.
+std::uint8_t PackTableBits(const TGIFColorMap& map, std::uint8_t packed) {
+  // Without a local table, the table-present, sorted and size bits are cleared.
+  if (map.Count() == 0) return static_cast<std::uint8_t>(packed & 0x58);
+  // BitsNeeded(count) - 1 goes into the size field: 2 colours give 0, 256 give 7.
+  return static_cast<std::uint8_t>(0x80 | (map.Sorted() ? 0x20 : 0) |
+                                   ((BitsNeeded(map.Count()) - 1) & 7) | (packed & 0x58));
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), color_map_(this) {}
 
@@ -91,7 +123,7 @@
 
 TGIFColorMap& TGIFSubImage::ActiveColorMap() {
   if (color_map_.Count() > 0) return color_map_;
-  if (image_ && image_->GlobalColorMap().Count() > 0) return image_->GlobalColorMap();
+  if (TGIFColorMap* global = FallbackColorMap(image_)) return *global;
   return color_map_;
 }
 
@@ -108,8 +140,21 @@
     CheckSize(static_cast<std::int64_t>(source.data_.size()));
     SetData(source.data_);
     color_map_.Assign(source.color_map_);
-  }
-  // The extensions are copied through their stored form.
+    if (color_map_.Count() == 0) {
+      // The source's pixels index its image's global table. Those colours come along as a local
+      // table, unless this image's global table gives the same ones at the same indexes.
+      const TGIFColorMap* source_colors = FallbackColorMap(source.image_);
+      const TGIFColorMap* own_colors = FallbackColorMap(image_);
+      const bool shared = source_colors && own_colors && CoversColors(*own_colors, *source_colors);
+      if (source_colors && !shared) {
+        color_map_.Assign(*source_colors);
+        // The source's packed byte announces no local table, so it is brought up to date.
+        packed_ = PackTableBits(color_map_, packed_);
+      }
+    }
+  }
+  // The extensions are copied through their stored form. This comes after the colour table is
+  // settled, so that a colour index in them meets the table that the pixels use.
   fw::TMemoryStream buffer;
   // The const_cast is needed because the list's SaveToStream is not const.
   const_cast<TGIFExtensionList&>(source.extensions_).SaveToStream(buffer);
@@ -167,15 +212,7 @@
   if (Empty()) return;
   // The interlace bit is kept in both cases: the encoder writes the rows in
   // the order this byte announces.
-  if (color_map_.Count() > 0) {
-    // BitsNeeded(count) - 1 goes into the size field; the 0x58 mask keeps the interlace bit and
-    // the 0x18 bits from the old byte.
-    packed_ = static_cast<std::uint8_t>(0x80 | (color_map_.Sorted() ? 0x20 : 0) |
-                                        ((BitsNeeded(color_map_.Count()) - 1) & 7) | (packed_ & 0x58));
-  } else {
-    // Without a local table, the table-present, sorted and size bits are cleared.
-    packed_ &= 0x58;
-  }
+  packed_ = PackTableBits(color_map_, packed_);
   std::uint8_t d[10];
   d[0] = kImageSeparator;
   PutLE16(d + 1, left_);
